The document result list tests mostly cover lists that have loaded. They do not check that removing a document leaves the list and selection alone while the first load runs or after a failed reload, or that results and a valid selection come back once a reload succeeds after a failure. Also missing are choosing a document through its result entry, and the selected folder's list following the tree. The removal cases serve ids in ascending order, so a "lowest id" rule would pass too. Please cover these, keep every existing check, and make the repeated selection and query checks easier to read.

The tests for this list are strong where documents have arrived and thin where they have not. The removal test selects a document, removes it, and compares the remaining ids, the new selection and the number of queries. The reload test has a row for a failed reload, but it stops at the failure. So the states in which the list has no data are entered, and then nothing is done in them.

Removal without data matters because `removeDocumentAndSelectNext` both drops a document and moves the selection. Its declared contract says that nothing happens while the list has no data. If that guard were lost, a removal during the first load could clear the user's selection or touch a value that does not exist. I want two cases: one while the first load is running, and one after a failed reload.

For the first load, I serve 11 and 12, watch the list without waiting, select 12 and remove 12. The list must still be loading and 12 must still be selected. Once the reply arrives, the list must hold 11 and 12, with 12 still selected. That last step shows that an ignored removal is not quietly applied later. The query count must stay at one, because an ignored removal gives no reason to ask the server again.

For the failed reload, I start from a loaded list, select 12, let the reload fail and then remove 12. The state must still be an error and the selection must still be 12. I do not add a case for a removal in the middle of a reload. A reloading value still carries the one it replaces, so whether that counts as having no data has to be checked separately, and I do not want a test to settle it by guesswork.

The removal rows have a subtler weakness. Removing 3 from 1, 2, 3 expects 1, and removing 1 expects 2. In both, the first remaining document is also the one with the lowest id, so an implementation that picks the lowest id passes. Serving 3, 1, 2 and removing 1 separates the rules: the remaining list is 3, 2, the first of it is 3, and the lowest id would be 2. I also add a removal from the middle of an ascending list, because the present rows remove only from the ends or empty the list.

The reload table gains rows in the same spirit. A selected document that only moves, from 11, 12 to 12, 11, must stay selected, so 11 is expected and not the new first entry, 12. A failed reload with nothing selected must not select anything. For folder 2, the only row so far is a successful reload that still contains a document. I add one that empties the folder and one that fails, and in both the selection 12, which belongs to folder 1, has to survive.

Recovery after a failure needs its own sequence, since the table performs one reload per row. With 11 and 12 loaded and 12 selected, a failed reload leaves 12 in place. A later reload that serves 13 and 11 must then select 13, because 12 is gone and 13 comes first. I wait for `hasValue()` here: the list is in the error state before the second refresh, so an older value cannot satisfy that wait by accident.

The same recovery has to reach the providers built on the list. The existing test goes on from the failure to another folder without ever loading folder 1 again. I could insert a successful reload there, but that would change the starting point of every check after it. A separate test is safer. It watches documents 11 and 12, fails one reload, then serves 12 and 13. Results must be reported again, 12 must be found, and 11 must not be, which rules out an answer left over from the first load.

The other tests of the selection build a bare document with an id and a folder, while the result pane probably goes through `selectResult` with an entry. I take the second entry of a loaded list, select it, and expect id 12 and an enabled open action. Removing 12 afterwards must select 11. This connects the entry, the selection and the availability rule, which are otherwise tested apart.

`SelectedFolderResultList` is exercised only through the providers that probably use it. A direct test can check both of its promises: which list it holds, and that its callback runs. Folder 1 should give 11 and 12, folder 2 should give 21, and the tenant node should give no list. I reset the counter before each move and demand only that it is above zero, because the exact number of notifications is not something a caller should rely on. The owner object is declared before the follower, so it outlives it.

The availability table covers a read-only folder only with a selected row. I add the same folder without a row, where opening must be off as well, and the two moves between folder 1 or 2 and folder 3. Moving from a row in folder 1 to folder 3 must turn all eight values off. Moving from row 31 in folder 3 to folder 2 must give the values of a writable folder without a row. This shows that neither the rights nor the row of the earlier folder linger.

With this many new checks, the repeated expressions become a burden. The selected id is read with a ternary that calls `f.selection().state()` twice, and the query count spells out the whole action name each time. I move both into small helpers next to `idsOf`. The remark about 0 standing for no selection moves with the first one, since it explains the helper and no longer a single comparison.

Looking up a folder's documents is also written out in `refresh` and in the waits of the results test. A fixture member can return the holder, or null before anybody has asked for it. It must keep using `existing()`: a plain `read()` would create the holder and pin it for the life of the scope, and would therefore change what the tests observe. The two waits for folder 2 stay separate for the same reason as before, as the state can be read only once the holder exists.

None of this needs a change outside the tests, and the existing comparisons keep their expected values. I use waiting checks where a reply from the gateway or a move of the followed list is involved, and immediate checks where a removal or a selection must have taken effect, or must have been ignored, by the time the call returns. That keeps the distinction these tests already make between a synchronous state change and a delivered reply.

@@ -32,6 +32,18 @@
     return ids;
 }
 
+// The id of the tenant's selected document. A missing selection is turned into 0, which works
+// because no served document has the id 0.
+int selectedIdIn(ViewsFixture& f) {
+    const auto& selected = f.selection().state();
+    return selected ? selected->id : 0;
+}
+
+// How often the server was asked for the documents of a folder, whichever folder it was.
+std::size_t documentQueriesIn(ViewsFixture& f) {
+    return f.requestsOf(communicator::DOC_QUERY_STREAM_DOCUMENTS_BY_FOLDER).size();
+}
+
 // Builds the key of a result view. The fixtures' own ::orv::test::folderKey makes the key of a
 // tree node, which is why calls for a node spell out the namespace in this file.
 ResultViewKey folderKey(int folderId, const QString& title = {}) {
@@ -56,11 +68,16 @@
         return list;
     }
 
+    // Null until somebody has asked for the folder's documents, as existing() does not create the
+    // holder.
+    DocumentsByFolder* documentsOf(int folderId) {
+        return scope.existing(documentsByFolderProvider, DocumentsByFolderKey{folderId, kTenant});
+    }
+
     void refresh(int folderId) {
         // Refreshes the documents underneath, not the result list, so the tests see whether the
-        // list follows its source. The folder must have been watched before, as existing() does
-        // not create the holder.
-        scope.existing(documentsByFolderProvider, DocumentsByFolderKey{folderId, kTenant})->refresh();
+        // list follows its source. The folder must have been watched before.
+        documentsOf(folderId)->refresh();
     }
 
     DocumentTreeUi& tree;
@@ -85,7 +102,7 @@
         QCOMPARE(list->state().value().headerTitle, QStringLiteral("Gruppe"));
         QCOMPARE(list->state().value().activeNodeId, 4);
         QVERIFY(list->state().value().hasLoadedOnce);
-        QCOMPARE(f.requestsOf(communicator::DOC_QUERY_STREAM_DOCUMENTS_BY_FOLDER).size(), std::size_t(0));
+        QCOMPARE(documentQueriesIn(f), std::size_t(0));
     }
 
     void keysOfOneFolderShareAList() {
@@ -104,7 +121,7 @@
         QCOMPARE(a->state().value().headerTitle, QStringLiteral("Alt"));
         QCOMPARE(a->state().value().resultNodeType, ResultNodeType::folder);
         QCOMPARE(a->state().value().activeNodeId, 7);
-        QCOMPARE(f.requestsOf(communicator::DOC_QUERY_STREAM_DOCUMENTS_BY_FOLDER).size(), std::size_t(1));
+        QCOMPARE(documentQueriesIn(f), std::size_t(1));
     }
 
     void removeSelectsTheFirstRemaining_data() {
@@ -118,6 +135,10 @@
         QTest::newRow("the first of the rest, not the neighbour")
             << QList<int>{1, 2, 3} << 3 << QList<int>{1, 2} << 1;
         QTest::newRow("the first removed") << QList<int>{1, 2, 3} << 1 << QList<int>{2, 3} << 2;
+        QTest::newRow("one from the middle") << QList<int>{1, 2, 3} << 2 << QList<int>{1, 3} << 1;
+        // Served out of the order of the ids, so the lowest remaining id, 2, would be wrong.
+        QTest::newRow("the first served, not the lowest id")
+            << QList<int>{3, 1, 2} << 1 << QList<int>{3, 2} << 3;
         QTest::newRow("the last one") << QList<int>{4} << 4 << QList<int>{} << 0;
     }
     void removeSelectsTheFirstRemaining() {
@@ -133,12 +154,39 @@
         f.selectDocument(removed, 1);
         list->removeDocumentAndSelectNext(removed);
         QCOMPARE(idsOf(*list), left);
-        // A missing selection is turned into 0 for the comparison, which works because no served
-        // document has the id 0.
-        QCOMPARE(f.selection().state() ? f.selection().state()->id : 0, selected);
+        QCOMPARE(selectedIdIn(f), selected);
         // Still the one query from the first load: removal changes the list in place and asks the
         // server for nothing.
-        QCOMPARE(f.requestsOf(communicator::DOC_QUERY_STREAM_DOCUMENTS_BY_FOLDER).size(), std::size_t(1));
+        QCOMPARE(documentQueriesIn(f), std::size_t(1));
+    }
+
+    void removeDuringTheFirstLoadDoesNothing() {
+        ListFixture f;
+        f.serveDocuments(1, {11, 12});
+        // Not watchList(), which would wait for the documents.
+        Watch<DocumentResultList> list = f.scope.watch(documentResultListProvider, folderKey(1));
+        f.selectDocument(12, 1);
+        list->removeDocumentAndSelectNext(12);
+        QVERIFY(list->state().isLoading());
+        QCOMPARE(selectedIdIn(f), 12);
+        // The removal is not made up for later either: the list shows what the server sends.
+        QTRY_VERIFY(list->state().hasValue());
+        QCOMPARE(idsOf(*list), (QList<int>{11, 12}));
+        QCOMPARE(selectedIdIn(f), 12);
+        QCOMPARE(documentQueriesIn(f), std::size_t(1));
+    }
+
+    void removeAfterAFailedReloadDoesNothing() {
+        ListFixture f;
+        Watch<DocumentResultList> list = f.watchList(1, {11, 12});
+        f.selectDocument(12, 1);
+        f.failDocuments();
+        f.refresh(1);
+        QTRY_VERIFY(list->state().hasError());
+        list->removeDocumentAndSelectNext(12);
+        // Neither the list from before the failure nor another selection may turn up.
+        QVERIFY(list->state().hasError());
+        QCOMPARE(selectedIdIn(f), 12);
     }
 
     void reloadRepairsTheSelection_data() {
@@ -156,6 +204,10 @@
         QTest::newRow("nothing selected stays so") << 1 << 0 << QList<int>{13} << false << 0;
         QTest::newRow("a failed reload leaves it") << 1 << 12 << QList<int>{} << true << 12;
         QTest::newRow("another folder's reload leaves it") << 2 << 12 << QList<int>{21} << false << 12;
+        QTest::newRow("another folder emptied leaves it") << 2 << 12 << QList<int>{} << false << 12;
+        QTest::newRow("another folder's failure leaves it") << 2 << 12 << QList<int>{} << true << 12;
+        QTest::newRow("still there, but moved") << 1 << 11 << QList<int>{12, 11} << false << 11;
+        QTest::newRow("a failed reload selects nothing") << 1 << 0 << QList<int>{} << true << 0;
     }
     void reloadRepairsTheSelection() {
         QFETCH(int, reloadedFolder);
@@ -187,7 +239,39 @@
         // Skipped for a failed reload, where the rows have no list to compare.
         if (!failed)
             QCOMPARE(idsOf(reloadedList), reloaded);
-        QCOMPARE(f.selection().state() ? f.selection().state()->id : 0, selectedAfter);
+        QCOMPARE(selectedIdIn(f), selectedAfter);
+    }
+
+    void reloadAfterAFailureRepairsTheSelection() {
+        ListFixture f;
+        Watch<DocumentResultList> list = f.watchList(1, {11, 12});
+        f.selectDocument(12, 1);
+        f.failDocuments();
+        f.refresh(1);
+        QTRY_VERIFY(list->state().hasError());
+        QCOMPARE(selectedIdIn(f), 12);
+
+        // The failure left document 12 selected; the next list that arrives is without it.
+        f.serveDocuments(1, {13, 11});
+        f.refresh(1);
+        QTRY_VERIFY(list->state().hasValue());
+        QCOMPARE(idsOf(*list), (QList<int>{13, 11}));
+        QCOMPARE(selectedIdIn(f), 13);
+    }
+
+    void anEntryBecomesTheSelection() {
+        ListFixture f;
+        Watch<DocumentResultList> list = f.watchList(1, {11, 12});
+        Watch<ActionAvailability> open = f.scope.watch(canOpenDocumentProvider, kTenant);
+        QCOMPARE(selectedIdIn(f), 0);
+        QVERIFY(!open->state());
+        // The second entry, so that selecting the first of the list by mistake is noticed.
+        const ResultEntry entry = list->state().value().results.at(1);
+        selectResult(f.selection(), dynamic_cast<const ResultDocumentModel&>(*entry));
+        QCOMPARE(selectedIdIn(f), 12);
+        QVERIFY(open->state());
+        list->removeDocumentAndSelectNext(12);
+        QCOMPARE(selectedIdIn(f), 11);
     }
 
     void hasResultsAndCurrentDocument() {
@@ -209,9 +293,7 @@
         // Must be false while the reload runs and again after it has failed; the documents of the
         // earlier load no longer count.
         QVERIFY(!has->state());
-        QTRY_VERIFY(f.scope.existing(documentsByFolderProvider, DocumentsByFolderKey{1, kTenant})
-                        ->state()
-                        .hasError());
+        QTRY_VERIFY(f.documentsOf(1)->state().hasError());
         QVERIFY(!has->state());
         QVERIFY(!current->state());
 
@@ -219,12 +301,10 @@
         f.serveDocuments(2, {});
         f.selectNode(f.tree, ::orv::test::folderKey(2));
         QVERIFY(!current->state());
-        // Two waits, because existing() gives nothing until the folder's documents have been asked
-        // for, and its state can be read only after that.
-        QTRY_VERIFY(f.scope.existing(documentsByFolderProvider, DocumentsByFolderKey{2, kTenant}));
-        QTRY_VERIFY(!f.scope.existing(documentsByFolderProvider, DocumentsByFolderKey{2, kTenant})
-                         ->state()
-                         .isLoading());
+        // Two waits, because documentsOf() gives nothing until the folder's documents have been
+        // asked for, and their state can be read only after that.
+        QTRY_VERIFY(f.documentsOf(2));
+        QTRY_VERIFY(!f.documentsOf(2)->state().isLoading());
         // Folder 2 has loaded by now but is empty, so the answer is false because of the missing
         // documents and not because of a load still running.
         QVERIFY(!has->state());
@@ -232,6 +312,58 @@
         f.selectNode(f.tree, tenantKey(kTenant));
         QVERIFY(!has->state());
         QVERIFY(!current->state());
+    }
+
+    void resultsComeBackAfterAFailedReload() {
+        ListFixture f;
+        f.serveDocuments(1, {11, 12});
+        Watch<DocumentResultListHasResults> has =
+            f.scope.watch(documentResultListHasResultsProvider, kTenant);
+        Watch<CurrentDocument> dropped = f.scope.watch(currentDocumentProvider, DocumentKey{11, kTenant});
+        Watch<CurrentDocument> kept = f.scope.watch(currentDocumentProvider, DocumentKey{12, kTenant});
+        QTRY_VERIFY(has->state());
+        QVERIFY(dropped->state());
+        QVERIFY(kept->state());
+
+        f.failDocuments();
+        f.refresh(1);
+        QTRY_VERIFY(f.documentsOf(1)->state().hasError());
+        QVERIFY(!has->state());
+
+        f.serveDocuments(1, {12, 13});
+        f.refresh(1);
+        QTRY_VERIFY(has->state());
+        QVERIFY(kept->state());
+        // Document 11 was in the first list only, so finding it would mean an answer left over
+        // from before the failure.
+        QVERIFY(!dropped->state());
+    }
+
+    void selectedFolderListFollowsTheTree() {
+        ListFixture f;
+        f.serveDocuments(1, {11, 12});
+        QObject owner;
+        int changes = 0;
+        SelectedFolderResultList selected(f.scope, kTenant, &owner, [&changes] { ++changes; });
+        // Empty as long as there is no list or its documents have not arrived.
+        const auto ids = [&selected] {
+            const DocumentResultList* list = selected.list();
+            return list && list->state().hasValue() ? idsOf(*list) : QList<int>{};
+        };
+        QTRY_COMPARE(ids(), (QList<int>{11, 12}));
+        // How often it is told is left open; being told at all is what a follower needs.
+        QVERIFY(changes > 0);
+
+        changes = 0;
+        f.serveDocuments(2, {21});
+        f.selectNode(f.tree, ::orv::test::folderKey(2));
+        QTRY_COMPARE(ids(), (QList<int>{21}));
+        QVERIFY(changes > 0);
+
+        changes = 0;
+        f.selectNode(f.tree, tenantKey(kTenant));
+        QTRY_VERIFY(!selected.list());
+        QVERIFY(changes > 0);
     }
 
     // Columns in the order of the providers below.
@@ -254,6 +386,13 @@
         // everything else that writes is off.
         QTest::newRow("read-only folder with a row")
             << "3" << 31 << "" << QList<bool>{false, true, false, false, false, false, false, false};
+        QTest::newRow("read-only folder without row")
+            << "3" << 0 << "" << QList<bool>{false, false, false, false, false, false, false, false};
+        // Neither the row nor the rights of the folder before may linger.
+        QTest::newRow("from a row to a read-only folder")
+            << "1" << 11 << "3" << QList<bool>{false, false, false, false, false, false, false, false};
+        QTest::newRow("from a read-only row to a writable folder")
+            << "3" << 31 << "2" << QList<bool>{true, false, false, false, false, true, true, true};
     }
     void availability() {
         QFETCH(QString, node);
